The StatementHost test double repeats itself. It forwards an executed statement to the fake host in two separate branches, and it spells out the rule for shortening logged statements twice. State each once, so the two copies cannot drift apart, and keep the logged text and the failing statements as they are.

StatementHost::dbExecute has two paths that end in the same FakeHost::dbExecute call with the same arguments. The failing path differs only in that "dbExecute" stands in failing while the call runs, but a reader has to compare both calls to see that. The expression that cuts a statement to its first three words is also written out in both dbExecute and dbSelect, while the comment explaining it stands only in dbExecute. If someone changed the cut in one method, executed and selected statements would be logged by different rules in the same list.

I compute the condition once into a local bool, fails, and make the insertion into failing and the removal from it depend on it, with a single forwarding call between them. The removal must stay conditional. An unconditional one would also clear a "dbExecute" that a test had put into failing itself, even for a statement that does not match failOn. Logging moves into a small private member function, which takes the explanation of the three words with it. The remark that logging comes before a possible failure stays in dbExecute, because it is about the order there.

With failOn set to "COMMIT", the statement COMMIT is logged whole and forwarded while "dbExecute" is in failing, both now and afterwards. The ROLLBACK that follows does not contain "COMMIT", so fails is false, failing is left alone and the statement is forwarded normally. A statement beginning INSERT INTO outbox is still logged as those three words. With an empty failOn the isEmpty test still comes first, so no statement is made to fail by it.

log and failOn stay public, since tests probably read and set them directly. No new case is needed: the double only serves other tests, and checks that compare the whole log would probably notice a change in what is logged or which statement fails.

@@ -27,29 +27,29 @@
 public:
   void dbExecute(const QString& db, const QString& sql, const Json& values,
                  HostCallback<ExecuteResult> done) override {
-    // Logged before it can fail, so a failing statement is in the log too. The first three words
-    // are enough to tell statements apart, as in INSERT INTO outbox; shorter ones such as COMMIT
-    // are logged whole.
-    log.append(sql.section(QLatin1Char(' '), 0, 2));
+    // Logged before it can fail, so a failing statement is in the log too.
+    logStatement(sql);
     // The test for an empty failOn is needed because every string contains the empty one, and each
     // statement would fail.
-    if (!failOn.isEmpty() && sql.contains(failOn)) {
-      // The name stands in failing only during this one call, so the ROLLBACK that follows a
-      // failure is not failed as well.
-      failing.insert(QStringLiteral("dbExecute"));
-      FakeHost::dbExecute(db, sql, values, std::move(done));
-      failing.remove(QStringLiteral("dbExecute"));
-      return;
-    }
+    const bool fails = !failOn.isEmpty() && sql.contains(failOn);
+    // The name stands in failing only during this one call, so the ROLLBACK that follows a
+    // failure is not failed as well.
+    if (fails) failing.insert(QStringLiteral("dbExecute"));
     FakeHost::dbExecute(db, sql, values, std::move(done));
+    if (fails) failing.remove(QStringLiteral("dbExecute"));
   }
   void dbSelect(const QString& db, const QString& sql, const Json& values,
                 HostCallback<Json> done) override {
-    log.append(sql.section(QLatin1Char(' '), 0, 2));
+    logStatement(sql);
     FakeHost::dbSelect(db, sql, values, std::move(done));
   }
   QStringList log;
   QString failOn;
+
+private:
+  // The first three words are enough to tell statements apart, as in INSERT INTO outbox; shorter
+  // ones such as COMMIT are logged whole.
+  void logStatement(const QString& sql) { log.append(sql.section(QLatin1Char(' '), 0, 2)); }
 };
 
 // Makes three statements, one for the record and one for each change, so a failure can fall
